When the hero picks up a coin from the map, the coin's tile vanishes on the spot, so only the sound and the counter confirm the pickup. Please give it a short visual as well: the coin should rise out of its cell for a moment and then disappear. The pickup must still count the coin once and at once, and the effect must leave nothing behind on the map.

collectCoin plays the coin sound, removes the tile from m_coinLayer, adds one to m_coinCount and refreshes the display. At the coin itself the player sees only a tile that is there in one frame and gone in the next. What is missing is a short movement that starts at the cell where the coin was.

The obvious way is to animate the tile's own sprite from tileAt and remove it when the movement ends. That conflicts with the reason already written in collectCoin: the probes step pixel by pixel, so a tile that stays in its cell during the animation would be counted again at the next pixel. I therefore keep the immediate removeTileAt and let a separate copy of the picture do the rising. The copy has to be made before the removal, because removeTileAt also removes the cell's sprite, and tileAt returns nullptr for an empty cell afterwards.

I make the copy a child of the coin layer and not of the map. The layer's node space is map pixels, so positionAt gives the cell's bottom-left corner directly, and the copy is drawn together with the other coins without my choosing a z-order. The layer tracks its tiles by cell, and the copy belongs to no cell, so the tile lookup should not find it. Take a coin with a 40 by 40 picture whose cell has its corner at (400, 120). Today the cell is emptied and nothing moves. With the change the cell is emptied in the same call, while a copy starts centred on (420, 140), rises 60 px in 0.3 s to (420, 200) and is then removed. If m_coinCount is 7 before the pickup, it becomes 8 in both cases, since the addToCount line is untouched.

Several coins can be taken in quick succession. Each gets its own sprite and its own action, so they do not interfere and no member is needed to track them. The callback captures a raw pointer, which is safe because the action runs on that same sprite and so cannot outlive it in use. If the level is torn down in the middle of the rise, the sprite goes with the layer and the callback does not run. If the cell has no sprite, or the sprite has no frame to copy, the helper returns early and the pickup goes on without the visual. Pausing a node is not recursive, so a copy already rising probably finishes its 0.3 s behind a pause screen, which I consider harmless.

A test should collect one coin and check that the cell's gid is 0 immediately, that the count has gone up by exactly one, and that the coin layer has one extra child in its starting place. After a little more than 0.3 s of ticks that child should be gone. A second case with two neighbouring coins should show two copies and a count raised by two.

@@ -48,6 +48,26 @@
 
 constexpr int kExtraLifeBlockKind = 5;
 
+// A collected coin rising out of its cell.
+constexpr float kCoinPopTime = 0.3f;   // s
+constexpr float kCoinPopRise = 60;     // px
+
+// Shows a copy of the coin at the cell rising from its place; the copy removes itself at the end.
+// It belongs to no cell, so the tile itself can be taken away while the copy is still moving. Call
+// this before the tile is removed, as an empty cell has no picture to copy.
+void popCoin(eng::TileMapLayer& layer, int col, int row) {
+    eng::Sprite* tile = layer.tileAt(col, row);
+    eng::SpriteFrame* picture = tile ? tile->spriteFrame() : nullptr;
+    if (!picture) return;
+    eng::Sprite* coin = eng::Sprite::createWithSpriteFrame(picture);
+    // positionAt gives the cell's bottom-left corner, while a sprite is placed by its centre.
+    const eng::Size size = coin->contentSize();
+    coin->setPosition(layer.positionAt(col, row) + eng::Vec2(size.width / 2, size.height / 2));
+    layer.addChild(coin);
+    coin->runAction(eng::Sequence::create({eng::MoveBy::create(kCoinPopTime, {0, kCoinPopRise}),
+                                           eng::CallFunc::create([coin] { coin->removeFromParent(); })}));
+}
+
 }  // namespace
 
 // --- controls into motion -------------------------------------------------------------------
@@ -121,7 +141,12 @@
     playGameEffect("sounds/coin_colect.mp3");
     // The tile has to go at once: the side, head and feet probes step pixel by pixel and would
     // count the same coin again at the next pixel.
-    if (m_map->m_coinLayer) m_map->m_coinLayer->removeTileAt(int(cell.x), int(cell.y));
+    // What rises out of the cell is therefore a copy, made while the tile is still there.
+    if (eng::TileMapLayer* coins = m_map->m_coinLayer) {
+        const int col = int(cell.x), row = int(cell.y);
+        popCoin(*coins, col, row);
+        coins->removeTileAt(col, row);
+    }
     m_coinCount = addToCount(m_coinCount, 1);
     showCoinCount();
 }
